The list of one-piece sleeve tags that kTagsClear uses is kept by hand beside the outlines by number of darts, and it must repeat every tag found there. A tag added to an outline but forgotten in that list would stay on its element after clearing. Adding a tag to an outline should be enough for clearing to reach it, with today's clearing unchanged.

kOnePiece is a hand-written list of 20 tags, used only for clearing. Its own comment says that it holds every tag found in kOnePieceByDarts, and that a tag added there must be added here too or kTagsClear will not reach it. So the same fact is stored twice, and only a comment keeps the two copies in step. If someone forgets the second copy, nothing fails at compile time. An old element simply keeps its name, and a later search by that name can find the wrong element. The sleeve stage calls SleeveElementTags with kTagsClear, so this affects the running tool.

I want kOnePieceByDarts to be the only source and kOnePiece to be computed from it. A small function, OnePieceTags, goes through the outlines in order and collects each tag the first time it appears. kOnePiece keeps its name and its type, Table, so the code that clears by it needs no change. The definition has to move below kOnePieceByDarts. Both are namespace-scope constants in one source file, so they are initialised in the order of their definitions, and the outlines are ready when the function reads them.

The simpler alternative is to drop kOnePiece and have the clearing go through the outlines directly. I decide against it because the outlines share tags, and a shared tag would then be looked up once for each outline that has it. SleeveTagFind returns one element, the highest number when several bear the tag, so each further lookup could clear another element with the same name. That would change what kTagsClear does. Keeping each tag once avoids this. The comparison has to use strcmp, because the tags are const char pointers and equal literals need not share an address. A linear search is good enough for about twenty short strings, and it runs once at start-up.

Take "obskch", at position 15 of the last outline. Today it is cleared because it is also typed as the last entry of kOnePiece, and with the computed list it is there because the outline has it. Now suppose that outline gains a tag "obnew" at position 16. With the present lines kOnePiece still has its 20 entries, so kTagsClear misses "obnew" unless someone also types it there. With the computed list it becomes the 21st entry without further work. "obddt1" shows the other case: if an earlier outline has already supplied it, the last outline does not add it again.

I still have to check the computed list against the 20 typed entries, including their order, since the clearing should write the same names in the same sequence. A test should tag a one-piece outline for each number of darts, call SleeveElementTags with kTagsClear, and expect SleeveTagFind to return 0 for every tag that was written. The case with three darts matters most, because its outline contains "obskch", the last of the typed entries.

@@ -2,6 +2,7 @@
 // fixed tables, so that it can find them again in the current grading size.
 #include "sleeve/sleeve_tags.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,11 +39,6 @@
 const Table kOuter = {"ofslb", "obslb", "ofwaki", "obwaki", "obaki", "oskuch"};
 const Table kInner = {"ifslb", "ibslb", "ifwaki", "ibwaki", "ibaki", "iskuch"};
 const Table kPair = {"cfwaki", "cbwaki"};
-// Used only for clearing, and holds every tag found in kOnePieceByDarts. A tag added there must be
-// added here too, or kTagsClear will not reach it.
-const Table kOnePiece = {"ofslb",  "obslb",  "ofwaki", "obwaki", "ovlin",  "owlin",  "oskuch",
-                         "oelbo",  "obuwki", "obdwki", "obdrt1", "obdrt2", "obcwki", "obudt1",
-                         "obudt2", "obddt1", "obddt2", "ocskch", "ofskch", "obskch"};
 // Notch rows 4 to 7, then the one-piece rows 2 and 3.
 const Table kNotchRows[6] = {
     {"osaij1", "osaij2", "osaij3", "osaij4", "osaij5", "osaij6"},
@@ -114,6 +110,23 @@
      {14, "obddt2"},
      {15, "obskch"}},
 };
+
+// Every tag of kOnePieceByDarts once, in the order of first appearance. The outlines share tags,
+// and a repeated tag would be looked up again and could clear a further element that bears it.
+Table OnePieceTags() {
+  Table tags;
+  for (const std::vector<Placed>& outline : kOnePieceByDarts) {
+    for (const Placed& p : outline) {
+      const bool known = std::any_of(tags.begin(), tags.end(), [&p](const char* tag) {
+        return std::strcmp(tag, p.tag) == 0;
+      });
+      if (!known) tags.push_back(p.tag);
+    }
+  }
+  return tags;
+}
+// Used only for clearing. Must stay below kOnePieceByDarts, which has to be initialised first.
+const Table kOnePiece = OnePieceTags();
 
 void NameWrite(int16_t number, const char* tag) {
   // Zero-filled, so a shorter tag is padded. A six-character tag fills the field with no ending
